The HTTP connection fuzz target drives the server with only one kind of client: it sends the whole input at once, half-closes and reads. Hostile clients also trickle a request in pieces, leave their side open and wait, or reset the connection. The target should cover those clients too. It should report a server that does not close on a client that stays, and connection slots still held after the clients have gone. A signal must not cut short the wait for an answer. Inputs must remain plain connection bytes, and a saved input must replay with the same behaviour.

LLVMFuzzerTestOneInput connects, loops over send until the whole input has gone out, calls shutdown with SHUT_WR and reads for up to 1500 ms. The loop in there only handles a short send. It never chooses to stop in the middle of the input. For an input of ordinary size the server therefore probably finds all the bytes waiting at its first read, followed at once by the end of the stream.

That leaves two parts of a connection loop weakly tested. The first is resumption: a head or body that stops at an arbitrary byte and continues at a later read. The second is the end of a connection that the client does not close politely. The server promises that no client holds a slot for ever and enforces this with deadlines for the head, the body and the idle time. An immediate half-close mostly gives it an end of stream before any of those deadlines matters.

I want each input to carry a delivery plan: where it is cut and how the client leaves. The obvious design reads the plan from the first bytes of the input, but that changes what an input is. The header comment describes raw bytes into the connection loop, and any seed written as a plain request would lose its first bytes to the plan. So plan_of derives the plan from a hash of the bytes and consumes none of them.

Replay decides the choice of generator. A finding is only useful if its saved input behaves the same way in another process, so neither a clock nor a run counter may take part. FNV-1a over the input seeds std::minstd_rand, whose output sequence the standard fixes. I take remainders of its output instead of using a standard distribution, because distributions may differ between library implementations. The plan is then a pure function of the input, although thread timing inside the server still varies.

The cuts are zero to three positions between 1 and size - 1, sorted, with the size itself pushed last. An empty input gets the single end 0, and a one-byte input the single end 1, because cuts are drawn only when size is greater than 1. This also keeps the remainder by size - 1 away from a zero divisor. Two equal cuts describe an empty piece, for which send_pieces neither sleeps nor sends.

Cutting the buffer is not enough to make the server see separate reads. Nagle's algorithm may hold a small piece back and join it to the next one, so connect_to sets TCP_NODELAY. A pause of 2 ms between pieces gives the server thread time to take each one. A busy machine may still merge two pieces. That only weakens one input, and no check depends on the separation. Three pauses add about 6 ms at most, which should be far below any of the server's time-outs.

Take the 33-byte request "GET /health HTTP/1.1\r\nHost: x\r\n\r\n". Today the loop asks send for all 33 bytes in one call. Suppose its plan had cuts at 10 and 32. Then ends is 10, 32, 33, and the client sends 10 bytes that stop inside the path, then 22 bytes, then the final line feed alone. The parser has to keep its state across two waits, the second of them in the middle of the blank line that ends the head.

Now take the 18 bytes "GET / HTTP/1.1\r\nHo". Today the half-close follows at once, so the server learns that the head can never be completed. If the plan is Leave::stay, the client sends nothing more and does not shut down its side. The server has to end the connection by its own head deadline. If it does not, read_all reports timed_out after kSilenceMs and the target aborts with a message saying that the connection is still open.

The bound for that check is 10 seconds. The /health check already treats ten seconds of silence as a finding, so the same figure is consistent and leaves room for sanitizer overhead. It does rely on the limits given to the server being much shorter than that, which is probably the purpose of the harness's own limits but should be checked. Staying waits out a real server deadline, so only one plan value in sixteen chooses it and throughput stays acceptable.

Three values in sixteen choose Leave::reset. The client waits one more pause, so that the server may have started on the request, and then closes with SO_LINGER set to zero, which sends a reset. There is no answer to check in that case, so the target skips read_all and the empty Answer passes the status-line check. The remaining twelve values keep the half-close and the 1500 ms read.

read_all needs a richer result, because a bare string cannot tell a closed connection from an expired wait. Answer holds the bytes and timed_out. The stop above 1 MiB is neither a close nor a time-out, so it leaves timed_out false, and a very long answer is not mistaken for a connection that hangs. A failed recv counts as an end, since a reset from the server also ends the connection.

The poll handling has a flaw of its own that matters more with longer waits. At present any result of zero or less ends the read, including -1 with errno set to EINTR. A fuzzer runtime may use a periodic alarm signal for its time-out, and such a signal would cut the wait short. The answer would then look empty, and a /health attempt could be wasted. Going round the loop again on EINTR is safe because the remaining time is recomputed from the steady clock each time. A poll that returns 0 takes the same path, so timed_out is set in exactly one place.

Resets and stays are worth little if the server only survives them while leaking a slot each time. The /health request would notice that late, once the slots ran out, and perhaps not even then if the server evicts old connections. delivery::testing::active_connections gives the direct figure. Every client has closed its descriptor by the time the periodic check runs, so the count must fall to zero. The server notices a close asynchronously, so I poll the count every 5 ms for up to kSilenceMs before I call it a finding.

What this target should pin down is therefore the status-line rule for whatever arrives, closure by the server when the client stays, /health every 64 runs, and no slot held at that same point. I do not compare the answer to a split input with the answer to the same input sent whole. Deadlines can legitimately give different statuses for the two, so such a check could fail on a correct server. The cost of the whole change is some speed: a few milliseconds for split inputs and a full server deadline for the few that stay.

@@ -1,14 +1,19 @@
 // Raw bytes into the customer server's connection loop, as a hostile client sends them on
 // loopback: the real DownloadServer (port 0, a real database in a scratch data folder)
-// reads, parses and answers whatever arrives, then the client half-closes. Whatever the
-// bytes, the server must not crash (AddressSanitizer and UBSan watch its threads), must
-// answer with a status line or close, and must still serve /health afterwards.
+// reads, parses and answers whatever arrives, whole or in pieces, from a client that then
+// half-closes, stays or resets the connection (plan_of). Whatever the bytes, the server
+// must not crash (AddressSanitizer and UBSan watch its threads), must answer with a status
+// line or close, must itself close on a client that stays, and must still serve /health
+// and hold no slot afterwards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/state.h"
 #include "branding/paths.h"
@@ -70,6 +77,36 @@
   return *w;
 }
 
+// Between two pieces of an input: long enough for the server to read the first by itself.
+constexpr std::chrono::milliseconds kPause{2};
+// A connection or a slot still held after this long is a finding.
+constexpr int kSilenceMs = 10'000;
+
+// What the client does once its bytes are sent: half-closes and reads the answer, keeps
+// its side open until the server closes, or resets the connection.
+enum class Leave { half_close, stay, reset };
+
+// How one input is delivered. Drawn from a hash of the bytes, not read out of them: an
+// input stays the plain bytes of a connection, and is delivered alike whenever it is run.
+struct Plan {
+  std::vector<std::size_t> ends;  // where each piece ends, ascending; the last is the size
+  Leave leave = Leave::half_close;
+};
+
+Plan plan_of(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t h = 14695981039346656037u;  // FNV-1a
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211u;
+  std::minstd_rand pick(static_cast<std::minstd_rand::result_type>(h ^ (h >> 32)));
+  Plan plan;
+  // Staying waits out one of the server's time-outs, so few inputs do it.
+  const auto leave = pick() % 16;
+  if (leave < 4) plan.leave = leave == 0 ? Leave::stay : Leave::reset;
+  for (auto cuts = pick() % 4; cuts > 0 && size > 1; --cuts) plan.ends.push_back(1 + pick() % (size - 1));
+  std::sort(plan.ends.begin(), plan.ends.end());
+  plan.ends.push_back(size);
+  return plan;
+}
+
 int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -77,24 +114,49 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  const int on = 1;  // small pieces go out at once, not joined to the next
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
 }
 
-// Reads until the server closes or `ms` pass; returns what came.
-std::string read_all(int fd, int ms) {
-  std::string got;
+// Sends the pieces with a pause between them; gives up once the server has closed.
+void send_pieces(int fd, const std::uint8_t* data, const std::vector<std::size_t>& ends) {
+  std::size_t off = 0;
+  for (const std::size_t end : ends) {
+    if (off > 0 && off < end) std::this_thread::sleep_for(kPause);
+    while (off < end) {
+      const ssize_t n = ::send(fd, data + off, end - off, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      off += static_cast<std::size_t>(n);
+    }
+  }
+}
+
+struct Answer {
+  std::string bytes;
+  bool timed_out = false;  // the connection was still open when the time was up
+};
+
+// Reads until the server closes, `ms` pass or more than 1 MiB came; returns what came.
+Answer read_all(int fd, int ms) {
+  Answer got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   char buf[16384];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      got.timed_out = true;
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the clock above decides
+    if (ready < 0) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-    if (got.size() > (1u << 20)) break;
+    got.bytes.append(buf, static_cast<std::size_t>(n));
+    if (got.bytes.size() > (1u << 20)) break;
   }
   return got;
 }
@@ -104,18 +166,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
   const int fd = connect_to(w.server->port());
-  std::size_t off = 0;
-  while (off < size) {
-    const ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  const std::string answer = read_all(fd, 1500);
+  const Plan plan = plan_of(data, size);
+  send_pieces(fd, data, plan.ends);
+  Answer answer;
+  if (plan.leave == Leave::reset) {
+    std::this_thread::sleep_for(kPause);  // the server may have begun its answer
+    const struct linger at_once{1, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  } else {
+    if (plan.leave == Leave::half_close) ::shutdown(fd, SHUT_WR);
+    answer = read_all(fd, plan.leave == Leave::stay ? kSilenceMs : 1500);
+  }
   ::close(fd);
   // Whatever it answered is HTTP: a status line first.
-  if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) {
-    std::fprintf(stderr, "not an HTTP answer: %.200s\n", answer.c_str());
+  if (!answer.bytes.empty() && answer.bytes.rfind("HTTP/1.", 0) != 0) {
+    std::fprintf(stderr, "not an HTTP answer: %.200s\n", answer.bytes.c_str());
+    std::abort();
+  }
+  // A client that stays is closed by the server's own time-outs.
+  if (plan.leave == Leave::stay && answer.timed_out) {
+    std::fprintf(stderr, "connection still open after %d ms\n", kSilenceMs);
     std::abort();
   }
 
@@ -128,13 +198,22 @@
       const int h = connect_to(w.server->port());
       const std::string req = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
       (void)::send(h, req.data(), req.size(), MSG_NOSIGNAL);
-      health = read_all(h, 2000);
+      health = read_all(h, 2000).bytes;
       ::close(h);
     }
     if (health.rfind("HTTP/1.1 200", 0) != 0) {
       std::fprintf(stderr, "/health answered: %.300s\n", health.c_str());
       std::abort();
     }
+    // Every client so far is gone, so every slot must come back.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilenceMs);
+    while (const std::size_t held = delivery::testing::active_connections(*w.server)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        std::fprintf(stderr, "%zu slots held with no client left\n", held);
+        std::abort();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   return 0;
 }
